In hint mode, a hint cannot be picked when its label also begins a longer label, or when a second hint has the same label. With hints A and AB, typing A only narrows the display, and the next key can lead to AB but not to A.

Let Space or Return pick the hint whose complete label is already typed in that situation. The result should look like any other exact match, with the typed keys as its matched prefix. Labels that really contain such a key must stay reachable, and where there is nothing to confirm, both keys should act as they do today.

`HandleInput` reports an exact match only when `found.size() == 1` and the label of that one hint equals `CurrentInput()`. The first condition is there for a good reason: while another hint still lies under the typed keys, the manager cannot know whether the user has finished. Nothing ever resolves that ambiguity in favour of the shorter label, though. The next key is always appended to the input, so a hint whose label begins another label can be drawn but never picked. The same happens when two hints have equal labels, because the count never drops to one.

Take the labels A and AB. Typing "a" sets the input to "A", finds two hints and draws both. Typing " " makes the input "A ", finds nothing and falls through to the unmatched handling: with `exit_on_unmatched_` set the result is unmatched, otherwise the input is cleared and everything is drawn again. With the new behaviour the first key does the same as now, but the second returns the A hint with `exact_found` true and leaves the input at "A".

I considered picking the complete label at once and ignoring the longer ones, but then AB would become unreachable instead of A. A timeout would need a clock and a deferred action in a class that is driven purely by keys. An explicit confirm key fits the existing interface: Space and Return are each one byte, so they pass the `key.size() != 1` check, and no new entry point is needed. Whether the mode forwards both keys to the manager as single bytes, rather than consuming them earlier, still has to be checked.

The confirm key is considered only after the trie has found nothing for the extended input. If some label really is "A " with a space in it, the search finds it and the key is treated as part of that label, exactly as today. The confirmation has to come before the `exit_on_unmatched_` return, because otherwise a strict activation would end on the very key that is meant to pick a hint.

`ConfirmedHint` is deliberately narrow. It answers null for any key other than Space and Return, and for empty typed input. It also answers null when fewer than two hints lie under the typed keys, since a single complete label is already picked when its last key arrives. In a collection without overlapping or repeated labels it therefore never picks anything. With the labels DA and DS, typing "d" and then " " passes the count check, but `FindByLabel("D")` has no answer, so the key is still unmatched or starts the input over.

For equal labels, `FindByLabel` returns the later hint. That is the collection's documented rule for duplicates, so I follow it rather than invent another one here. The lookup is case-sensitive, which agrees with the existing comparison of `Label()` against the typed input.

The result should be indistinguishable from an ordinary exact match. Before filling the buffer I set the input back to what was typed before the confirm key, because the matched prefix of the returned hint comes from `CurrentInput()` and must be "A", not "A ". Both paths then build their result with the same small helper, `PickedResult`. Like the existing exact match, a confirmation returns without calling `Notify`, so it neither redraws nor runs into the lock check there.

A test should use A and AB, type "a" and then " ", and check that A is returned as exact with the matched prefix "A", that the input is "A" and that the second key draws nothing. It should repeat this with "\r" and with exit-on-unmatched enabled. Further cases worth pinning down are "a" then "b" still picking AB, Space with nothing typed, Space after the incomplete "D", two hints both labelled A giving the later one, and a label containing a space being narrowed to as before.

@@ -3,6 +3,28 @@
 #include <cctype>
 
 namespace mivo::hint {
+
+namespace {
+
+// Space and Return confirm a label that is typed completely but not picked
+// yet, because another hint still lies under the same keys.
+bool IsConfirmKey(char key) { return key == ' ' || key == '\r'; }
+
+// The hint that the key picks after the keys typed before it; null when the
+// key confirms nothing. A hint alone under its label needs no confirming: it
+// is picked as soon as the last key of the label comes.
+HintPtr ConfirmedHint(const Collection& hints, std::string_view typed, char key) {
+  if (!IsConfirmKey(key) || typed.empty()) return nullptr;
+  if (hints.Trie().FindByPrefix(typed).size() < 2) return nullptr;
+  return hints.FindByLabel(typed);
+}
+
+// The answer for a picked hint, whether by its last key or by a confirm key.
+InputResult PickedResult(HintPtr hint) {
+  return InputResult{std::move(hint), true, false};
+}
+
+}  // namespace
 
 const derrors::Error& ErrExternalLockNotHeld() {
   static const derrors::Error err = derrors::Error::Plain("caller must hold externalMu");
@@ -95,18 +117,28 @@
 
 Result<InputResult> Manager::HandleInput(std::string_view key) {
   if (!hints_ || key.size() != 1) return InputResult{};
-  SetCurrentInput(CurrentInput() + static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+  const std::string typed_before = CurrentInput();
+  SetCurrentInput(typed_before + static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
   const std::vector<HintPtr> found = hints_->Trie().FindByPrefix(CurrentInput());
   Logger()->Debug("Hints filtered by input", logging::Int("filtered_count", static_cast<std::int64_t>(found.size())));
 
   if (!found.empty()) {
     FillBuffer(found);
+    // With other hints under the same keys the user may still be typing; a
+    // complete label then waits for a confirm key.
     if (found.size() == 1 && found.front()->Label() == CurrentInput()) {
       Logger()->Debug("Hint exact match found");
-      return InputResult{cached_filtered_hints_.front(), true, false};
+      return PickedResult(cached_filtered_hints_.front());
     }
     if (Status s = Notify(cached_filtered_hints_); !s) return derrors::Fail(s.error());
     return InputResult{};
+  }
+  // Only now, so that a label containing a confirm key can still be typed.
+  if (const HintPtr confirmed = ConfirmedHint(*hints_, typed_before, key[0])) {
+    SetCurrentInput(typed_before);  // the confirm key is not part of the label
+    FillBuffer({confirmed});
+    Logger()->Debug("Hint confirmed");
+    return PickedResult(cached_filtered_hints_.front());
   }
   if (exit_on_unmatched_) return InputResult{nullptr, false, true};
   BaseManager::Reset();  // the key is dropped and the user starts over
